`rendax extract` and `rendax parse` accept much less than `rendax convert`. They refuse `-`, so a document cannot be piped in, and they refuse `--no-ocr` and `--`. `parse` also refuses `-o`, so its XML can only go to standard output. Anyone who scripts the three commands has to write temporary files and set environment variables for two of them.

Let `extract` and `parse` take `-` for standard input, `--no-ocr` and `--` with the meaning they have for `convert`, let `parse` take `-o OUT.xml`, and describe this in the help text. Existing invocations and usage messages must stay as they are.

The program has two argument loops in `main`. The one for `convert` knows `-o`, `--`, `--no-ocr` and a lone `-`. The one for `extract` and `parse` knows `-o` for `extract` only, and otherwise accepts a single argument that is not empty and does not start with a dash. Everything else falls into its last branch, which prints "unexpected argument: " and returns the usage exit code.

That last branch is the whole cause. With `rendax extract -`, the argument `-` starts with a dash, so the user gets "unexpected argument: -" and exit code 2. With `rendax parse --no-ocr scan.png -o scan.xml`, the loop stops at the first argument and prints "unexpected argument: --no-ocr". Nothing deeper stands in the way: `RunSkills` only needs the document's text, and the `convert` branch already obtains a text from standard input through `ReadStandardInput` and `ConvertDocument`.

The smallest step would be to add three more branches to the second loop. I don't want that, because the gap exists precisely because two loops describe almost the same options and one of them stayed behind. A second copy of the rules for `--` and the dash test would invite the same drift again. I prefer one function, `ReadArguments`, that fills a small `Arguments` struct with the files and the value of `-o`, and that all three commands call.

The commands do differ in a few ways, and those differences have to survive. `convert` collects any number of files at this stage and judges the count later, while `extract` and `parse` stop at a second one. `convert` says "unexpected option: " for an unknown dash argument, while the other two say "unexpected argument: ". The texts for a missing value are "-o needs a folder" and "-o needs a file name". I keep all of these by testing once whether `args[0]` is `convert`.

There is one more difference that is easy to lose. `convert` refuses an empty value after `-o`, but `extract` accepts it today, and `RunSkills` then sees an empty `output` and writes to standard output. A script may rely on that when its variable is unset, and the request does not ask for a change there. So the empty check applies to `convert` only, and a comment says what an empty name means for the others. `parse` gets the same rule as `extract`.

The order of the tests matters too. The dash test needs more than one character, so a lone `-` passes it and reaches the file branches, as it does for `convert` now. For `extract` and `parse`, the next test refuses an empty argument or a second file with "unexpected argument: " followed by the argument. That gives the same message as today for `extract a.doc b.doc`, which is "unexpected argument: b.doc", and the loop still reports the first problem it meets from left to right.

After `--`, the `options` flag is false and anything that begins with a dash is a file. `rendax extract -- -cv.doc` is therefore the way to name a file called `-cv.doc`, which today is refused. A lone `-` after `--` still means standard input, because the decision is made later from the file's name. `convert` behaves that way already, so I keep it and say so in the help text instead of inventing a separate meaning.

For `--no-ocr` I keep the existing mechanism, which is to set `RENDAX_OCR` to `off` in the environment. The present comment says that every converter reads the setting from there, so setting it while the arguments are read, before any conversion starts, should be enough for `extract` and `parse` as well. An extra parameter through `RunSkills` would gain nothing.

The second piece to share is how a FILE becomes text and how messages name it. The `convert` branch does both inline, with a `standardInput` flag and a `name` string. I move this into `ConvertSource` and `DocumentName`, so that `RunSkills` and `convert` agree. Otherwise an empty document piped into `extract` would be reported as "rendax: -: " and a reason, while `convert` says "rendax: standard input: ". With the shared helper both print the second form.

The size limit needs no new work. `ReadStandardInput` keeps reading only while it holds at most `kMaxDocumentBytes`, and its comment says that `ConvertDocument` refuses what is larger. `ConvertSource` sends `extract` and `parse` down that same path, inside the `try` of `RunSkills`, so a `ConversionError` about piped input ends in exit code 1 like any other failed conversion.

Writing `parse` output to a file also needs nothing new in `RunSkills`. It already chooses between `WriteFileAtomically` and standard output by looking at `output`, and it already decides by the command whether the text goes into the XML. Only the argument loop kept `parse` away from it. As for `extract`, the file holds the XML without the newline that standard output gets.

With the new code, `rendax extract -` puts `-` into `files`, leaves `output` empty, and prints the skills XML of the piped document with exit code 0. `rendax parse --no-ocr scan.png -o scan.xml` sets `RENDAX_OCR`, stores `scan.png` as the file and `scan.xml` as the output. If the image has no text without OCR, the command fails with exit code 1 and a line that starts "rendax: scan.png: ", which is what someone who passes `--no-ocr` should expect.

The help text has to follow. The `parse` line gains `[-o OUT.xml]`, and a short paragraph says that `extract` and `parse` take `-` and `--no-ocr` as `convert` does, and explains `--`, which the lines about `convert` do not bring up at all. The comment above the old loop, which states that these commands never read standard input, becomes false and goes away with the loop.

Tests should pin the new forms: the same plain-text document through `extract FILE` and `extract -` gives the same XML, `parse -o` writes a file that contains the text, and `--` admits a name with a leading dash. They should also pin what must not move: a second FILE and an unknown option still give exit code 2 with "unexpected argument: " for `extract`, an unknown option for `convert` still gives "unexpected option: ", and an empty value after `-o` is refused by `convert` but means standard output for `extract`.

@@ -32,10 +32,13 @@
     "  rendax convert --no-ocr ...       the same without reading scans (pages and images\n"
     "                                    without text fail, saying so)\n"
     "  rendax extract FILE [-o OUT.xml]  write the skills XML (to OUT.xml or standard output)\n"
-    "  rendax parse FILE                 print the skills XML with the text inside\n"
+    "  rendax parse FILE [-o OUT.xml]    write the skills XML with the text inside\n"
     "  rendax serve                      serve the ProcessResume component on standard input\n"
     "                                    and output (what the application starts)\n"
     "  rendax --help                     this text\n"
+    "\n"
+    "extract and parse take FILE \"-\" and --no-ocr as convert does. After \"--\" an argument\n"
+    "that begins with a dash is a FILE too (\"-\" still means standard input).\n"
     "\n"
     "FILE may be plain text, RTF, HTML, Word 97-2003, WordPerfect, PDF, DOCX, ODT, or a scan\n"
     "as PNG, JPEG or TIFF, recognised by its content, not its name. A named pipe, a device or\n"
@@ -57,6 +60,47 @@
 // disk, is reported here rather than lost at exit.
 bool WriteAll(std::FILE* file, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// What follows the command convert, extract or parse.
+struct Arguments {
+    std::vector<std::string> files;
+    // The value of -o: a folder for convert, a file for extract and parse; empty without -o.
+    std::string output;
+};
+
+// Reads the arguments after the command, which is args[0], into `parsed`. Returns kExitOk, or the
+// result of Usage when an argument is wrong, so callers return any other code directly.
+int ReadArguments(const std::vector<std::string>& args, Arguments& parsed) {
+    // convert takes any number of files here and a folder after -o; extract and parse take one
+    // file and write one.
+    const bool convert = args[0] == "convert";
+    // Cleared by "--", after which arguments beginning with a dash are taken as files.
+    bool options = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (options && arg == "-o") {
+            // An empty name is refused for a folder; for a file it means standard output.
+            if (i + 1 >= args.size() || (convert && args[i + 1].empty()))
+                return Usage(convert ? "-o needs a folder" : "-o needs a file name");
+            // When -o is given twice, the last value wins.
+            parsed.output = args[++i];
+        } else if (options && arg == "--") {
+            options = false;
+        } else if (options && arg == "--no-ocr") {
+            // Every converter reads the setting from the environment.
+            ::setenv("RENDAX_OCR", "off", 1);
+        } else if (options && arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is not caught here, as the test needs two characters; it falls through
+            // to files and names standard input.
+            return Usage((convert ? "unexpected option: " : "unexpected argument: ") + arg);
+        } else if (!convert && (arg.empty() || !parsed.files.empty())) {
+            return Usage("unexpected argument: " + arg);
+        } else {
+            parsed.files.push_back(arg);
+        }
+    }
+    return kExitOk;
 }
 
 // Standard input whole, up to a byte more than a document may hold (so that ConvertDocument
@@ -82,13 +126,24 @@
     return bytes;
 }
 
-// Converts the file, finds skills in its text and writes the XML; only parse passes the text
+// How messages name a FILE argument.
+std::string DocumentName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// The text of a FILE argument, where "-" is the document on standard input.
+std::string ConvertSource(const std::string& file) {
+    return file == "-" ? gleanwell::rendax::ConvertDocument(ReadStandardInput())
+                       : gleanwell::rendax::ConvertFile(file);
+}
+
+// Converts the document, finds skills in its text and writes the XML; only parse passes the text
 // itself into the XML. Any exception, from conversion or from writing the output file, becomes
-// exit code 1 with the path named.
+// exit code 1 with the document named.
 int RunSkills(const std::string& command, const std::string& path, const std::string& output) {
     using namespace gleanwell::rendax;
     try {
-        std::string text = ConvertFile(path);
+        std::string text = ConvertSource(path);
         const SkillsData& skills = SharedSkillsData();
         const std::string xml = MakeSkillsXml(skills.taxonomy, skills.matcher.Find(text), "",
                                               command == "parse" ? &text : nullptr);
@@ -100,7 +155,7 @@
         }
         return kExitOk;
     } catch (const std::exception& error) {
-        std::cerr << "rendax: " << path << ": " << error.what() << "\n";
+        std::cerr << "rendax: " << DocumentName(path) << ": " << error.what() << "\n";
         return kExitFailed;
     }
 }
@@ -128,29 +183,11 @@
         return gleanwell::rendax::Serve(0, 1);
     }
     if (command == "convert") {
-        std::vector<std::string> files;
-        std::string folder;
-        // Cleared by "--", after which arguments beginning with a dash are taken as files.
-        bool options = true;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (options && args[i] == "-o") {
-                if (i + 1 >= args.size() || args[i + 1].empty())
-                    return Usage("-o needs a folder");
-                // When -o is given twice, the last folder wins.
-                folder = args[++i];
-            } else if (options && args[i] == "--") {
-                options = false;
-            } else if (options && args[i] == "--no-ocr") {
-                // Every converter reads the setting from the environment.
-                ::setenv("RENDAX_OCR", "off", 1);
-            } else if (options && args[i].size() > 1 && args[i][0] == '-') {
-                // A lone "-" is not caught here, as the test needs two characters; it falls
-                // through to files and names standard input.
-                return Usage("unexpected option: " + args[i]);
-            } else {
-                files.push_back(args[i]);
-            }
-        }
+        Arguments parsed;
+        if (const int code = ReadArguments(args, parsed); code != kExitOk)
+            return code;
+        const std::vector<std::string>& files = parsed.files;
+        const std::string& folder = parsed.output;
         if (!folder.empty()) {
             if (files.empty())
                 return Usage("convert -o FOLDER needs at least one FILE");
@@ -165,12 +202,8 @@
         // Without -o exactly one FILE is allowed, standard input included.
         if (files.size() != 1)
             return Usage("convert takes one FILE (\"-\" for standard input), or -o FOLDER");
-        const bool standardInput = files[0] == "-";
-        const std::string name = standardInput ? "standard input" : files[0];
         try {
-            const std::string text = standardInput
-                                         ? gleanwell::rendax::ConvertDocument(ReadStandardInput())
-                                         : gleanwell::rendax::ConvertFile(files[0]);
+            const std::string text = ConvertSource(files[0]);
             // CR LF is appended only to nonempty text, so an empty document prints nothing at all.
             if (!WriteAll(stdout, text + (text.empty() ? "" : "\r\n"))) {
                 std::cerr << "rendax: cannot write the output\n";
@@ -178,30 +211,17 @@
             }
             return kExitOk;
         } catch (const std::exception& error) {
-            std::cerr << "rendax: " << name << ": " << error.what() << "\n";
+            std::cerr << "rendax: " << DocumentName(files[0]) << ": " << error.what() << "\n";
             return kExitFailed;
         }
     }
     if (command == "extract" || command == "parse") {
-        std::string file;
-        std::string output;
-        // For parse, "-o" falls to the last branch and is refused since it starts with a dash; a
-        // second FILE, or "-", is refused the same way, so these commands never read standard
-        // input.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "-o" && command == "extract") {
-                if (i + 1 >= args.size())
-                    return Usage("-o needs a file name");
-                output = args[++i];
-            } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
-                file = args[i];
-            } else {
-                return Usage("unexpected argument: " + args[i]);
-            }
-        }
-        if (file.empty())
+        Arguments parsed;
+        if (const int code = ReadArguments(args, parsed); code != kExitOk)
+            return code;
+        if (parsed.files.empty())
             return Usage(command + " needs a FILE");
-        return RunSkills(command, file, output);
+        return RunSkills(command, parsed.files[0], parsed.output);
     }
     // Any command not matched above lands here, including an option given before a command.
     return Usage("unknown command: " + command);
